When the daemon stops, jobs_kill_all_nonpty pauses for the full kill grace as soon as one runner job has been sent SIGTERM, even if every job ends within a few milliseconds. Shutdown should move on shortly after the last runner job has gone, so that a normal stop is quick. A job that does not end must still get the whole grace before SIGKILL.

At present jobs_kill_all_nonpty sends SIGTERM through signal_runner_jobs and returns at once when that call reports 0. In every other case it calls sleep_ms(SHUTDOWN_KILL_GRACE_MS) and then sends SIGKILL. The length of the pause does not depend on what the jobs do. The comment on this function in jobs.h puts the grace at 200 ms, so a stop with one well-behaved job costs those 200 ms even when the job is gone almost immediately.

The table already holds the answer to whether anyone is left, so I poll it during the grace. A condition variable signalled when a slot is freed would wake sooner, but it would put shutdown bookkeeping into the normal release path to save at most one short interval. A 10 ms poll that takes the table lock briefly for each scan is enough for something that runs once per stop. The lock must not be held across the sleep, because job_release needs it to give the slot back.

The main decision is what counts as a job that is left. Checking for a positive pid looks natural, but a request can hold a claimed slot before its child has started. The fixed pause gives such a child time to appear and be found by the SIGKILL pass, and a pid check could end the wait too early for it. I therefore count every claimed slot without a session, whether or not it has a pid. The price is that a claimed slot that never gets a child can keep the wait going to its limit, which is no longer than today's pause. I also keep the SIGKILL pass unconditional, since a slot may be claimed between the last scan and that call.

Take one runner job that ends on SIGTERM and whose slot is released after 15 ms. The present lines still sleep the full 200 ms before the second signal_runner_jobs call. With the new loop, the scans at about 0 and 10 ms find the slot claimed, the scan at about 20 ms finds it free, and the function goes on. For a child that ignores SIGTERM, the slot stays claimed, the loop makes 20 sleeps of 10 ms, and SIGKILL follows after at least 200 ms, as before. Scheduling delay can add a little to each sleep, so the grace may run slightly over but never under.

A test should release a signalled job from another thread early in the grace and expect the call to return well before 200 ms. A second test should keep a slot claimed with a child that ignores SIGTERM, and check that the child dies by SIGKILL and not before the grace is over. With no runner job to signal, the call should still return without waiting. It remains to be checked that the daemon's stop sequence does not use the fixed pause for anything else; probably it does not.

@@ -47,6 +47,26 @@
         }
     }
     return sent;
+}
+
+// True while a request still holds a slot that is no PTY session. A slot without a child
+// counts as well: its child may be about to start, and the SIGKILL after the grace has to
+// find it then.
+bool runner_job_left() EXCLUDES(g_jobs_mu) {
+    lock_guard_t lock(g_jobs_mu);
+    for (const job_t& j : g_jobs)
+        if (j.state == job_state_t::claimed && !j.session) return true;
+    return false;
+}
+
+// Waits until every runner job has given its slot back, or until the grace is over. The
+// table lock is free during each sleep, so that the jobs can be released meanwhile.
+void wait_runner_jobs_gone() EXCLUDES(g_jobs_mu) {
+    constexpr int POLL_MS = 10;
+    for (int waited = 0; waited < SHUTDOWN_KILL_GRACE_MS; waited += POLL_MS) {
+        if (!runner_job_left()) return;
+        sleep_ms(POLL_MS);
+    }
 }
 
 }  // namespace
@@ -140,8 +160,9 @@
 }
 
 void jobs_kill_all_nonpty() {
-    // The grace pause is only worth waiting when someone was told to go.
+    // The grace is only worth waiting when someone was told to go, and only while someone is
+    // still there. The SIGKILL goes out in either case, for a job claimed since the last look.
     if (signal_runner_jobs(SIGTERM) == 0) return;
-    sleep_ms(SHUTDOWN_KILL_GRACE_MS);
+    wait_runner_jobs_gone();
     signal_runner_jobs(SIGKILL);
 }
